A book typed with an ordinal mark after its number, such as «1ª Coríntios», «1º Samuel» or «1° Samuel», resolves to no book. Neither does a spaced abbreviation such as «1 Sm», although «1Sm» works. These are everyday Portuguese ways of writing the numbered books, so they should resolve to the same book as the joined form, for the numbers 1 to 3. Any text that already resolves must keep its current answer. A number with only a mark, such as «1ª», must still give no book, and the caller must still get back the trimmed upper-case text.

NumeroDoLivro accepts a text only when some alias begins with it, so every character typed between the number and the name has to stand in an alias. The comment above the table says that «1» resolves to 9 through «1SM», which is the joined form. A text with «ª», «º» or «°» after the digit can match only if an alias carries that mark. No alias does, and I want the table comment to say so. When the scan finds nothing, the function returns 0, which its comment defines as no book.

Take «1ª sm». It is upper-cased to «1ª SM», begins no alias, and gives 0 today. With a second try on «1SM», the row for book 9 answers. The plain «1 sm» has the same problem: the blank makes it differ from «1SM», and the result is 0 until the blank is dropped, after which it is also 9. The mark and the blank are therefore one problem, namely a separator between the digit and the name.

One solution is to write more aliases. That multiplies every numbered row by three marks, each with and without a blank, and by accented and unaccented spellings. It also makes the table harder to check, because the order of its rows is behaviour. I prefer a small helper that removes the separators after the digit, so the existing joined aliases do the work. This depends on each numbered book having its forms with digit and name joined. I put that requirement next to the table, where somebody adding a row would read it.

The joined form must be tried only after the text as typed has failed. If I normalized first, a text that already matches a spaced alias could reach a different alias, and I would have to prove that the answer stays the same. With the fallback placed after the loop, every text that matches today returns before the new code runs. Only results that are 0 now can change.

For the second try I call NumeroDoLivro again with the joined text. This reuses the same scan, including the handling of LIVRO_PADRAO, without moving the loop. The recursion stops after one step: in the joined text the character after the digit is neither a mark nor a blank, so SemMarcaOrdinal returns an empty string for it. The joined text lives in a local QString, so texto keeps its trimmed upper-case form with the mark still in it. That matters because the function takes texto by reference and the caller sees what it leaves there.

The bare «1ª» needs care. Without a guard it would become «1», and «1» resolves to 9, so a lone ordinal would silently mean I Samuel. SemMarcaOrdinal therefore gives an empty string when nothing follows the separators, and the empty string means that there is no second try. This check is also essential because every alias begins with an empty text, so passing one on would return the first row, João. The digit is limited to 1 to 3, since no book has a higher number. A text such as «10 SM» is left alone because the character after its first digit is neither a mark nor a blank.

I leave the full stop out on purpose. In running text «1. João» is more likely an item in a numbered list than the first letter of John, and guessing wrong there would be worse than giving 0. In the reference criteria the result is used as a book number and is also stored in estado.LivroPadrao, so a newly recognised book also becomes the default book there. I still have to check that the parser passes the ordinal mark through to this function instead of cutting the text at it.

A test should pin «1ª sm», «1º sm», «1° sm» and «1 sm» at 9, and «1ª» at 0. It should also check that texto is «1ª SM» after the first of these calls, and that «1» still gives 9 and «jo» still gives 43. A digit outside the range, as in «4ª sm», should stay at 0.

@@ -15,6 +15,10 @@
 // 66.
 constexpr int LIVRO_PADRAO = -1;   // the row that resolves to the default book
 
+// What may stand between the digit and the name of a numbered book: a blank, the two ordinal
+// marks, and the degree sign, which is often typed in their place.
+const QStringView SEPARADORES_ORDINAIS = u" ºª°";
+
 // One book and its aliases, all written in upper case, with and without accents, so they compare
 // against the upper-cased typed text.
 struct LinhaAliases {
@@ -26,6 +30,8 @@
 // the typed text decides, so a row placed earlier takes every prefix it shares with later rows:
 // «1» resolves to 9 through «1SM» before any other numbered book, and «I» to 23 through «ISAÍAS»
 // before «I SAMUEL». An alias written in two rows always resolves to the earlier one.
+// No alias carries an ordinal mark: «1ª SM» is found through «1SM», so each numbered book needs its
+// forms with the digit and the name joined.
 const LinhaAliases TABELA_ALIASES[] = {
     {43, {u"JOÃO", u"JOAO"}},
     {17, {u"ESTER", u"ET"}},
@@ -119,12 +125,31 @@
     u"I Pedro", u"II Pedro", u"I João", u"II João", u"III João", u"Judas", u"Apocalipse",
 };
 
+// Joins the digit and the name of a numbered book: «1ª SAMUEL» and «1 SAMUEL» give «1SAMUEL».
+// Gives "" when there is nothing to join: the text does not begin with 1 to 3, no separator follows
+// the digit, or no name follows the separators. The last case keeps a bare «1ª» from being read as
+// «1», which is I Samuel.
+QString SemMarcaOrdinal(QStringView digitado)
+{
+    if (digitado.isEmpty() || digitado[0] < u'1' || digitado[0] > u'3')
+        return QString();
+    qsizetype nome = 1;
+    while (nome < digitado.size() && SEPARADORES_ORDINAIS.contains(digitado[nome]))
+        ++nome;
+    if (nome == 1 || nome == digitado.size())
+        return QString();
+    return digitado.left(1).toString() + digitado.mid(nome).toString();
+}
+
 } // namespace
 
 // Scans the alias table in order and returns the book of the first alias that starts with the
 // normalized text. Examples: «gn» becomes «GN», which no earlier alias starts with, and row 1 has
 // «GN», so 1; «jó» becomes «JÓ», which «JOÃO» does not start with, so row 18 answers. A text
 // longer than every alias it might extend («MATEUS5») matches nothing and gives 0.
+// A numbered book that matches nothing as typed gets a second try with its digit and name joined:
+// «1ª sm» becomes «1ª SM», which no alias starts with, but «1SM» is in row 9, so 9. The caller
+// still sees «1ª SM».
 int NumeroDoLivro(QString &texto, const EstadoPrograma &estado)
 {
     // The comparison is case-sensitive, and every alias is upper case, so the typed text must be
@@ -141,7 +166,13 @@
                 return linha.livro == LIVRO_PADRAO ? estado.LivroPadrao : linha.livro;
         }
     }
-    // No row has an alias beginning with the text: 0 means no book.
+    // No row has an alias beginning with the text as typed. The joined form goes through the same
+    // scan, in a string of its own so that texto keeps what was typed. It has no separator left
+    // after the digit, so there is never a third try.
+    QString semMarca = SemMarcaOrdinal(texto);
+    if (!semMarca.isEmpty())
+        return NumeroDoLivro(semMarca, estado);
+    // 0 means no book.
     return 0;
 }
 
